A tool page can ask for the camera, the microphone, or both in one request, and each form is treated as unrelated to the others. A user who has blocked the camera is asked again when the page wants camera and microphone together, and a user who has allowed both is asked again about the microphone alone. Sharing a screen with and without its sound has the same problem. Answers already given should settle a later request from the same origin wherever they decide it. Anything they leave open should still be asked, and saved answers must keep their meaning.

`askPermission` turns the origin into `originKey` and the feature into `key`, and looks up exactly that pair with `m_permissions.answer(originKey, key)`. If the lookup has no value, the user gets a question through `MessageBoxes::allowOrBlock`, and the reply is stored under the same pair. No other stored answer is consulted, so the lookup knows nothing about how one feature relates to another.

That matters because the engine's features overlap. `MediaAudioVideoCapture` is a request for the camera and the microphone at once, while `MediaVideoCapture` and `MediaAudioCapture` ask for one of them. `DesktopAudioVideoCapture` is `DesktopVideoCapture` with sound added. `featureKey` probably gives each of these a key of its own, which is right for storage, but it means that an answer about one form is invisible when the page uses another.

Take an origin for which the user has answered Block to `MediaVideoCapture`. The page then requests `MediaAudioVideoCapture`. Under the present lines, `granted` is empty for the combined key, so the question appears, although the user has already refused half of what it asks for. With the new lookup, the stored `false` for the camera decides the request: `granted` becomes `false`, no box opens, and `setFeaturePermission` receives `PermissionDeniedByUser`.

The opposite direction is just as awkward. Suppose the user has answered Allow to `MediaAudioVideoCapture`, and the page later requests `MediaAudioCapture` because the user switches to a voice call. Today the microphone key has no value and the question comes up again. The new lookup finds `true` for the combined request that contains the microphone, so the page gets `PermissionGrantedByUser` straight away.

The two directions need different rules. For a combined request, one blocked part is enough to block the whole, and the whole is allowed only when each part has been allowed. For a single request, an allowed combination allows it, but a blocked combination says nothing. Someone who refuses camera and microphone together may object only to the camera, so treating that refusal as a refusal of the microphone would invent an answer. In that case the question still has to be asked.

Screen sharing fits the same rules with one restriction. The engine has no separate request for the sound of a screen, so there is no answer that could cover that half. A blocked `DesktopVideoCapture` therefore blocks `DesktopAudioVideoCapture`, and an allowed `DesktopAudioVideoCapture` allows `DesktopVideoCapture`. An allowed screen without sound must not quietly grant the sound, so that request keeps its question. This is why `answerFromParts` starts with `allowed` set to true only for `MediaAudioVideoCapture`.

The exact answer must keep coming first. A saved file may already hold combinations that the new rules would not produce, such as a blocked camera next to an allowed camera-and-microphone request, because today both questions can be asked and answered differently. Whatever is stored under the requested pair should win, so that such an origin behaves as it does now. The related answers are consulted only when that lookup is empty.

One alternative is to store more when the user replies: an Allow for the combined request could also call `remember` for the camera and the microphone. I decide against that. It would do nothing for answers that are already saved, and it would need care not to overwrite a separate Block. It would also fill the store with answers to questions that were never put to the user, whereas `ToolPermissions` is described as holding the answers a user gave. Deriving the result at lookup time avoids all three problems and leaves the saved format alone.

Another alternative is to let the combined request share a key with one of its parts inside `featureKey`. That would lose the difference between refusing both and refusing one, and it would orphan the answers kept under the present key. The relation between features is separate from their names, so I prefer to express it in two small functions beside `featureKey`: one gives the parts of a combined feature, and the other gives the combination that a single feature belongs to. Features without such a relation, such as `Notifications`, get an empty list and no combination, so they go on to the question exactly as before.

There is one consequence for users. Someone who has blocked the camera can today still say yes to a combined request, and after this change that second chance no longer appears. I think this is the correct reading of a remembered Block, since the class promises to ask once and the page can still request the microphone alone. It is a visible difference all the same, so the task names it as the wanted result.

No declaration has to change. `ToolPermissions::answer` is `const` and public, and `featureKey` is a public static member, so file-local functions can do the work with a `const ToolPermissions&`. Both `ToolPopup` and `ToolWebView` construct the page with the same arguments as now. The file gains includes for `QList` and `<optional>`, because the new functions use both types directly.

A test can seed a `ToolPermissions` object with `remember` and make the page emit `featurePermissionRequested`. It should pin that a blocked camera or a blocked microphone denies the combined request without a box, and that two allowed parts grant it. It should also pin that an allowed combination grants each part, and that a blocked combination still leads to a question about the microphone. For the screen, it should check that an allowed `DesktopVideoCapture` leaves `DesktopAudioVideoCapture` to be asked. A last case should hold contradictory saved answers and confirm that the exact pair wins.

@@ -6,8 +6,11 @@
 #include "ui/widgets/MessageBoxes.h"
 #include "ui/widgets/PermissionBox.h"
 
+#include <QList>
 #include <QPointer>
 #include <QWebEngineSettings>
+
+#include <optional>
 
 namespace zelvo {
 
@@ -40,6 +43,38 @@
             this, [this, origin, feature] { askPermission(origin, feature); }, Qt::QueuedConnection);
     });
 }
+
+namespace {
+
+// What a combined request asks for, as the requests a page can also make one at a time; empty for a request that
+// is not a combination.
+QList<QWebEnginePage::Feature> featureParts(QWebEnginePage::Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return {QWebEnginePage::MediaVideoCapture, QWebEnginePage::MediaAudioCapture};
+    case QWebEnginePage::DesktopAudioVideoCapture:
+        return {QWebEnginePage::DesktopVideoCapture};
+    default:
+        return {};
+    }
+}
+
+// The combined request that this one is a part of, or none.
+std::optional<QWebEnginePage::Feature> combinedFeature(QWebEnginePage::Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::MediaAudioCapture:
+    case QWebEnginePage::MediaVideoCapture:
+        return QWebEnginePage::MediaAudioVideoCapture;
+    case QWebEnginePage::DesktopVideoCapture:
+        return QWebEnginePage::DesktopAudioVideoCapture;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString ToolWebPage::featureKey(Feature feature)
 {
@@ -86,14 +121,51 @@
     return tr("use a browser feature");
 }
 
+namespace {
+
+// What the answers about the parts of a combined request say about the whole: one blocked part blocks it, and it is
+// allowed when each part has been allowed. None when they leave it open.
+std::optional<bool> answerFromParts(const ToolPermissions& permissions, const QString& originKey,
+                                    QWebEnginePage::Feature feature)
+{
+    // A screen's sound is never requested on its own, so an allowed screen does not answer for it.
+    bool allowed = feature == QWebEnginePage::MediaAudioVideoCapture;
+    for (const QWebEnginePage::Feature part : featureParts(feature)) {
+        const std::optional<bool> granted = permissions.answer(originKey, ToolWebPage::featureKey(part));
+        if (granted && !*granted)
+            return false;
+        allowed = allowed && granted.has_value();
+    }
+    if (allowed)
+        return true;
+    return std::nullopt;
+}
+
+// The answer that follows from what the user said about overlapping requests of the same origin, or none. A blocked
+// combination says nothing about its parts: the user may have minded only one of them.
+std::optional<bool> relatedAnswer(const ToolPermissions& permissions, const QString& originKey,
+                                  QWebEnginePage::Feature feature)
+{
+    const std::optional<QWebEnginePage::Feature> combined = combinedFeature(feature);
+    if (combined && permissions.answer(originKey, ToolWebPage::featureKey(*combined)).value_or(false))
+        return true;
+    return answerFromParts(permissions, originKey, feature);
+}
+
+} // namespace
+
 void ToolWebPage::askPermission(const QUrl& origin, Feature feature)
 {
     const QString originKey = origin.toString(QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
     const QString key = featureKey(feature);
+    // The answer to this very request comes first, then what the answers to overlapping requests settle.
     std::optional<bool> granted = m_permissions.answer(originKey, key);
+    if (!granted)
+        granted = relatedAnswer(m_permissions, originKey, feature);
     if (!granted) {
         const QString host = origin.host().isEmpty() ? originKey : origin.host();
         granted = MessageBoxes::allowOrBlock(m_owner, tr("%1 wants to %2. Allow it?").arg(host, featureText(feature)));
+        // Only the user's own answers are kept; one that follows from others is worked out again each time.
         m_permissions.remember(originKey, key, *granted);
         qCInfo(lcWeb).noquote() << originKey << key << (*granted ? "allowed" : "denied");
     }
